The leaving tests do not properly check an exit or stop question answered No while a worker is busy. In the analysis Escape test, the worker is already released at the first question, so the second Escape may arrive after the analysis has finished. The test that pauses and then stops would still pass if Stop asked nothing. A No to Escape during saving is not covered, and the Yes case does not check that no files or completion entry remain. These outcomes should be checked reliably, so that a regression in leaving the wizard is caught.

The clearest fault is in the analysis Escape test. It answers the first exit question with No and registers a handler for kAnalysisExit that calls hold.LetGo(). The handler runs whenever that question is answered, so the worker is already free when the first No comes back. The test then stores m_endCalls in endsAfterNo and presses Escape again, with the worker running in parallel.

The archive is small, so the worker can finish at any point around that second Escape. Take a run where the worker is slow: the Yes interrupts the analysis. In a run where the worker is fast, the analysis has already ended and the Yes has nothing left to stop. The present expectations accept both runs, because endsAfterNo is 0, m_endCalls is 1 and the question is counted twice either way. The test therefore never establishes that Escape with Yes abandons an analysis in progress.

I want the worker held through the first question and released only at the second. The simplest way is to register the handler inside the script step, after endsAfterNo is read and before the second PressEscape. The release still has to happen while the question is up, because a Yes stops the worker and waits for it, and a worker stuck in the hold would never end. Calling hold.LetGo() directly between the two key presses would avoid that deadlock, but it would bring back the same race. A handler that counts its own calls would also work, but it needs extra state for something the order of the statements already expresses.

With the worker held until the second question, the outcome becomes fixed and I can check the log. "Number Of Files Extracted" must occur 0 times after the Yes. Under the present order that check would be unreliable, since a fast worker could write the line before the second Escape. CAnalysisRun documents that a Yes to Escape stops the worker and ends the process, so I expect the log to match what a confirmed Stop leaves.

The pause test has a different gap. It expects afterNo to be "Resume" and the log to report 12 extracted files once. If Stop silently did nothing while the analysis is paused, the button would probably still read "Resume" and the resumed analysis would still list 12 files, so both expectations would hold. Requiring kAnalysisStop to have been shown exactly once closes this gap: such a Stop gives a count of 0 and fails. I also expect m_endCalls to be 0, because neither a No to Stop nor the Back button should end the process.

For saving, the Escape test covers only Yes, and its expectations are the single question, one kAborted line and one end of the process. If the worker went on and wrote files after the abort, or the completion entry were logged too, the test would not notice. I add that kCompleted occurs 0 times and that FilesSaved() is 0. The worker is held at the scan's progress report, before extraction starts, so no file should exist when the Yes stops it.

The No answer during saving needs its own case. Here the hold is released while the only question is up, which is safe because the test presses Escape just once and the worker is then meant to run to its end. The completion dialog must appear, all 12 files must be on disk, and the log must hold one kCompleted and no kAborted. The new case reads m_endCalls when the completion dialog is shown, before pressing OK. OK ends the process itself, so a value read afterwards could not tell whether the No had wrongly ended it. I expect 0 at that point.

I count kSavingEscape in the new case instead of comparing the whole message list, since its subject is the question and not whatever the completion dialog might show. The existing expectations all stay in place, and the dialogs themselves need no change. What still has to be checked is that these cases stay stable over repeated runs, because the weakness in the analysis Escape test is one of timing.

@@ -125,6 +125,9 @@
     RunPreview();
 
     EXPECT_EQ(afterNo, "Resume");
+    // The label alone would read the same if Stop had asked nothing while paused.
+    EXPECT_EQ(CountMessages(kAnalysisStop), 1);
+    EXPECT_EQ(m_endCalls, 0);
     EXPECT_EQ(CountInLog("Number Of Files Extracted  :      12"), 1);
 }
 
@@ -146,7 +149,7 @@
     Select({Archive()});
     ScanHold hold(m_analysis.ScanProgress());
     Answer(kAnalysisExit, MessageAnswer::No);
-    OnMessage(kAnalysisExit, [&] { hold.LetGo(); });
+    // The first question must not let the worker go: it could then finish before the second Escape.
     int endsAfterNo = -1;
     m_script
         .When("worker held", Held<CProgressBar>(hold),
@@ -155,6 +158,8 @@
                   // second to end it, with the exit question asked both times.
                   PressEscape(Shown<CProgressBar>());
                   endsAfterNo = m_endCalls;
+                  // Let go while the second question is up, as its Yes waits for the worker.
+                  OnMessage(kAnalysisExit, [&] { hold.LetGo(); });
                   PressEscape(Shown<CProgressBar>());
               })
         .When("process ended", ProcessEnded(), [] { EndPreview(); });
@@ -163,6 +168,8 @@
     EXPECT_EQ(endsAfterNo, 0);
     EXPECT_EQ(m_endCalls, 1);
     EXPECT_EQ(CountMessages(kAnalysisExit), 2);
+    // The Yes met an analysis still under way, so its count never reached the log.
+    EXPECT_EQ(CountInLog("Number Of Files Extracted"), 0);
 }
 
 TEST_F(LeavingTest, EnterNeitherClosesTheAnalysisNorThePreview) {
@@ -246,8 +253,36 @@
     RunPreview();
 
     EXPECT_EQ(Messages(), std::vector<std::string>{kSavingEscape});
+    EXPECT_EQ(CountInLog(kCompleted), 0);
+    EXPECT_EQ(FilesSaved(), 0u);
     EXPECT_EQ(CountInLog(kAborted), 1);
     EXPECT_EQ(m_endCalls, 1);
+}
+
+TEST_F(LeavingTest, EscapeWhileSavingWithNoSavesEverything) {
+    Select({Archive()});
+    ScanHold hold(m_saving.ScanProgress());
+    // The exit question is answered No, so saving must go on to its completion dialog.
+    Answer(kSavingEscape, MessageAnswer::No);
+    OnMessage(kSavingEscape, [&] { hold.LetGo(); });
+    int endsAtCompletion = -1;
+    m_script.When("analysed", Analysed(1), [] { Press(Shown<CPreview>(), IDC_PREVIEW_SAVE_ALL); })
+        .When("worker held", Held<CFileSave>(hold), [] { PressEscape(Shown<CFileSave>()); })
+        .When(
+            "completion shown", [] { return Shown<CViewLog>() != nullptr; },
+            [&] {
+                // Read before OK, which ends the process itself.
+                endsAtCompletion = m_endCalls;
+                Press(Shown<CViewLog>(), IDC_VIEW_LOG_OK);
+            })
+        .When("process ended", ProcessEnded(), [] { EndPreview(); });
+    RunPreview();
+
+    EXPECT_EQ(CountMessages(kSavingEscape), 1);
+    EXPECT_EQ(endsAtCompletion, 0);
+    EXPECT_EQ(CountInLog(kAborted), 0);
+    EXPECT_EQ(CountInLog(kCompleted), 1);
+    EXPECT_EQ(FilesSaved(), 12u);
 }
 
 TEST_F(LeavingTest, EscapeInThePreviewAsksAndEndsTheProcessOnYes) {
